The default-data test for the 私書箱 and 大口事業所 searches checks little more than minimum numbers of matches, so a search that misses some records of a kind can still pass. It should fail whenever either search leaves out a record carrying that kind's trailing field.

KindSearchesListTheirKind counts how many 私書箱 matches end with the PoBox trailing field and requires more than 2000 of them. For 大口事業所 it requires only that the search returns more than 15000 matches, and it never looks at what those matches are. Both are floors, so neither says whether the search is complete. The header that declares TrailingField promises that searching either word lists that kind, and the test does not hold the search to this.

The store itself holds the exact answer, because a record's kind can be read from the end of its raw text. I add CountOfKind to the fixture, which walks the store and counts the records that end with a kind's trailing field. The test then compares that number with the tagged records among the matches. FindMatches returns the indices of matching records in file order, each once, so equal counts mean that no record of the kind is missing. Raising the floors would only tie the test more closely to one month's data. Comparing with FindMatchesByFullScan would be weaker here, because it also relies on normalized text and would probably share a fault in normalization, whereas the raw tail does not depend on it.

Suppose the store holds 2500 box records and the search returns 2100 of them. Today 2100 is above 2000 and the test passes; with the comparison, 2100 against 2500 fails. Likewise, if 20000 office records exist and the search finds 16000, the present check passes because 16000 is above 15000, while the new one fails.

An address could contain one of the words without the record being of that kind, so I compare only tagged matches and not the size of the whole result. For offices, two counts of zero would also be equal, so I require at least one tagged match as well. The existing floors stay, since they still catch a data file that lacks most of a kind. The extra cost is one pass over the records for each kind.

@@ -29,6 +29,15 @@
         // The default data file is decoded as CP932.
         text_ = DecodeCp932(bytes_);
         store_.Load(text_, path.string());
+    }
+
+    // Counts the records of the whole store that end with the kind's trailing field, without
+    // searching.
+    size_t CountOfKind(RecordKind kind) const {
+        const std::u16string_view tail = TrailingField(kind);
+        size_t count = 0;
+        for (size_t i = 0; i < store_.Count(); ++i) count += store_.Record(i).ends_with(tail);
+        return count;
     }
 
     std::string bytes_;
@@ -126,8 +135,15 @@
     for (const auto index : boxes)
         tagged += store_.Record(index).ends_with(TrailingField(RecordKind::PoBox));
     EXPECT_GT(tagged, 2000u) << "post-office boxes among " << boxes.size() << " 私書箱 matches";
+    // Each match is listed once, so equal counts mean that no record of the kind is missing.
+    EXPECT_EQ(tagged, CountOfKind(RecordKind::PoBox)) << "私書箱 misses post-office boxes";
     const auto offices = FindMatches(store_, BuildSearchTerms(u"大口事業所"), [](size_t) {});
     EXPECT_GT(offices.size(), 15000u);
+    size_t taggedOffices = 0;
+    for (const auto index : offices)
+        taggedOffices += store_.Record(index).ends_with(TrailingField(RecordKind::Office));
+    EXPECT_GT(taggedOffices, 0u);
+    EXPECT_EQ(taggedOffices, CountOfKind(RecordKind::Office)) << "大口事業所 misses offices";
 }
 
 }  // namespace
